The Qt input tests cover the simplest gestures: whole clicks on or beside an enabled button, keys to one focused view, and arrow keys handed over once the switch is turned on. Nothing checks a press on the button that is released elsewhere, a click on a disabled button, key focus that moves to another view, or the edit field's arrow-key switch being turned off again. A regression in these would pass unnoticed. Please cover them with real Qt events, keep the present checks, and avoid repeating the window set-up and event code in each test.

The click test sends two complete press and release pairs, one at (30, 30) inside the button's rectangle (20, 20, 100, 44) and one at (150, 80) outside it, and expects command 4242 once. In both pairs the press and the release share one point. That proves that a hit is told apart from a miss, but it says nothing about a gesture that starts on the button and ends somewhere else.

That gesture is where a drawn button is most likely to go wrong. The program documents that a press on a CButton traps the pointer, that a release inside it sends the command, and that a trapping view gets every mouse event until it lets go. If the release were handled by hit testing alone, or if the button acted on any release, the present test would still pass, because its releases always happen where the presses did.

So I want a press at (30, 30) followed by a release at (150, 80). Between the two events GetTrappingView should be the button, after the release it should be null, and 4242 should have been counted 0 times. I then send a whole click at (30, 30) and expect a count of 1. That last step matters, because a button that stayed stuck after an abandoned press would also show 0 and look correct.

The second gap on the mouse side is the disabled button. CButton keeps an enabled state of its own, and its description says that a disabled button does not act but still hears the pointer. That makes it plausible to break the acting part without noticing, since events keep arriving. I disable it, click and expect 0, then enable it, click the same point and expect 1. The second half shows that the first zero comes from the disabled state and not from a click that missed.

I leave pointer moves out of the release-outside case. SendMouse always passes Qt::LeftButton as the event's button, which is right for a press or a release, but Qt describes a move with no such button. Sending moves would mean changing the helper, and the press and the release already settle the question I care about. A press outside followed by a release inside is another possible case, but the class descriptions say less about it, so I do not pin it here.

These cases need the same document, window and button as the click test, so copying the set-up would give three versions of it. I put it in a small struct, ButtonScene, whose members are initialized in declaration order: the fixture first, then the document, the window, the button and the canvas. The order is essential, since each initializer uses an earlier member. The fixture is also destroyed after the other members, which are plain pointers and own nothing.

The count moves into the Recorder as Count, because several checks now ask the same question. Counting one command is better than comparing the whole got list. The document probably also sees commands such as the enter and leave notices that no view handles, and those are not the subject of these tests. For the existing click test the result is the same as before: the two clicks at (30, 30) and (150, 80) still have to give exactly 1.

The keys test has a similar blind spot. One Keys view holds the focus, and the four keys must arrive as 'a', K_ENTER, K_ESC and K_LEFT. With a single Keys view in the window, a window that kept delivering to the first focused view after SetKeyFocus changed would satisfy it. I add a second view, other, and leave the focus on v during the loop. Then I move the focus and send one Left to the same canvas.

After that, other->keys must be exactly K_LEFT and v->keys must still hold 4 entries. Both checks are needed: the first fails if the key never reaches the new view or if any of the loop's keys leaked to it, and the second fails if the key also goes to the old one. Under the present lines there is no second Keys view to receive anything, so neither mistake can be seen.

The edit field test checks the default, where Down does not reach the panel, and then the switch turned on, where Down and Left do. It never turns the switch off. I add SetArrowKeysToEnclosure(FALSE) and one more Down, and expect the panel's list to stay at 2 entries. If the setter only ever switched on, the list would grow to 3 and the check would fail. I compare the size because the contents, K_DOWN and K_LEFT, are checked just before.

Keys are built in two places today, once with a text for the canvas and once without for the field's widget, and the new focus case would be a third. A SendKey helper takes the widget, the key code and an optional text that defaults to an empty QString. That default is also what the QKeyEvent constructor uses when no text is passed, so the field's press lambda sends the same event as now. The choice of target stays with each test, which matters because one test aims at the canvas and the other at the field itself. ClickAt does the same for a press and release at one point, and it is built on SendMouse so that the button state on release stays correct.

Everything remains synchronous: sendEvent returns after delivery, so the new checks need no waiting or pumping, just as the present ones do not. No existing expectation is loosened, and the old points, key codes and expected lists stay as they are. The new expectations rest on the documented behaviour of the button, the window and the edit field, not on pixel positions near an edge, where a half-open or closed hit test could decide the result.

@@ -17,6 +17,8 @@
 struct Recorder : CDocument {
     using CDocument::CDocument;
     std::vector<long> got;
+    // How often the command came; other commands, such as enter and leave notices, do not matter.
+    long Count(long c) const { return std::count(got.begin(), got.end(), c); }
     BOOLEAN DoCommand(long c, void* d) override {
         got.push_back(c);
         return CDocument::DoCommand(c, d);
@@ -30,23 +32,62 @@
                   t == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
 }
+
+// A whole click: press and release at the same point.
+void ClickAt(QWidget* w, QPoint p) {
+    SendMouse(w, QEvent::MouseButtonPress, p);
+    SendMouse(w, QEvent::MouseButtonRelease, p);
+}
+
+// Delivers one key press synchronously; keys such as Escape and the arrows carry no text.
+void SendKey(QWidget* w, int key, const QString& text = QString()) {
+    QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(w, &e);
+}
+
+// A window with one button that sends 4242. Each member is made from the ones before it.
+struct ButtonScene {
+    AppFixture fx;
+    Recorder* doc = new Recorder(fx.app(), 1);
+    CWindow* w = new CWindow(doc, CRect(10, 10, 210, 110), "Click");
+    CButton* b = new CButton(w, CRect(20, 20, 100, 44));
+    QWidget* canvas = xvt::qt::CanvasOf(w->GetXVTWindow());
+    ButtonScene() { b->SetCommand(4242); }
+};
 } // namespace
 
 TEST(QtInput, AClickOnTheClientAreaPressesTheButtonUnderIt) {
-    AppFixture fx;
-    auto* doc = new Recorder(fx.app(), 1);
-    auto* w = new CWindow(doc, CRect(10, 10, 210, 110), "Click");
-    auto* b = new CButton(w, CRect(20, 20, 100, 44));
-    b->SetCommand(4242);
-    QWidget* canvas = xvt::qt::CanvasOf(w->GetXVTWindow());
-    ASSERT_NE(canvas, nullptr);
-    SendMouse(canvas, QEvent::MouseButtonPress, QPoint(30, 30));
-    SendMouse(canvas, QEvent::MouseButtonRelease, QPoint(30, 30));
+    ButtonScene s;
+    ASSERT_NE(s.canvas, nullptr);
+    ClickAt(s.canvas, QPoint(30, 30));
     // The first pair, at (30, 30), falls inside the button's (20, 20, 100, 44); this one misses
     // it, so the command must be counted once and not twice.
-    SendMouse(canvas, QEvent::MouseButtonPress, QPoint(150, 80));
-    SendMouse(canvas, QEvent::MouseButtonRelease, QPoint(150, 80));
-    EXPECT_EQ(std::count(doc->got.begin(), doc->got.end(), 4242L), 1);
+    ClickAt(s.canvas, QPoint(150, 80));
+    EXPECT_EQ(s.doc->Count(4242), 1);
+}
+
+TEST(QtInput, AReleaseOutsideThePressedButtonSendsNoCommand) {
+    ButtonScene s;
+    ASSERT_NE(s.canvas, nullptr);
+    SendMouse(s.canvas, QEvent::MouseButtonPress, QPoint(30, 30));
+    EXPECT_TRUE(s.w->GetTrappingView() == s.b);
+    SendMouse(s.canvas, QEvent::MouseButtonRelease, QPoint(150, 80));
+    EXPECT_TRUE(s.w->GetTrappingView() == nullptr);
+    EXPECT_EQ(s.doc->Count(4242), 0);
+    // The abandoned press must not leave the button stuck: the next whole click counts.
+    ClickAt(s.canvas, QPoint(30, 30));
+    EXPECT_EQ(s.doc->Count(4242), 1);
+}
+
+TEST(QtInput, ADisabledButtonIgnoresClicksUntilEnabledAgain) {
+    ButtonScene s;
+    ASSERT_NE(s.canvas, nullptr);
+    s.b->SetEnabled(FALSE, FALSE);
+    ClickAt(s.canvas, QPoint(30, 30));
+    EXPECT_EQ(s.doc->Count(4242), 0);
+    s.b->SetEnabled(TRUE, FALSE);
+    ClickAt(s.canvas, QPoint(30, 30));
+    EXPECT_EQ(s.doc->Count(4242), 1);
 }
 
 TEST(QtInput, KeysReachTheKeyFocusView) {
@@ -62,18 +103,23 @@
     auto* doc = new CDocument(fx.app(), 1);
     auto* w = new CWindow(doc, CRect(10, 10, 210, 110), "Keys");
     auto* v = new Keys(w, CRect(0, 0, 10, 10));
+    auto* other = new Keys(w, CRect(20, 0, 30, 10));
     w->SetKeyFocus(v);
     QWidget* canvas = xvt::qt::CanvasOf(w->GetXVTWindow());
     // The letter is expected as 'a', which is the event's text, since Qt::Key_A is the code of the
     // capital. Escape and Left carry no text and must be mapped from their key codes.
     for (auto [key, text] : {std::pair{Qt::Key_A, QString("a")}, std::pair{Qt::Key_Return, QString("\r")},
                              std::pair{Qt::Key_Escape, QString()}, std::pair{Qt::Key_Left, QString()}}) {
-        QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier, text);
         // The events go to the window's canvas, not to the view; only the key focus set above
         // directs them to it.
-        QApplication::sendEvent(canvas, &e);
+        SendKey(canvas, key, text);
     }
     EXPECT_EQ(v->keys, (std::vector<int>{'a', K_ENTER, K_ESC, K_LEFT}));
+    // Once the focus moves, the next key goes to the other view and no longer to the first.
+    w->SetKeyFocus(other);
+    SendKey(canvas, Qt::Key_Left);
+    EXPECT_EQ(other->keys, (std::vector<int>{K_LEFT}));
+    EXPECT_EQ(v->keys.size(), 4u);
 }
 
 namespace {
@@ -97,10 +143,7 @@
     // Keys are sent straight to the field's own widget, not to the window's canvas as in the tests
     // above.
     auto* widget = static_cast<QWidget*>(edit->GetNativeHandle());
-    auto press = [&](int key) {
-        QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
-        QApplication::sendEvent(widget, &e);
-    };
+    auto press = [&](int key) { SendKey(widget, key); };
     press(Qt::Key_Down);
     EXPECT_TRUE(panel->keys.empty());   // the field keeps its keys
     edit->SetArrowKeysToEnclosure(TRUE);
@@ -110,6 +153,10 @@
     // switch on.
     press(Qt::Key_A);
     EXPECT_EQ(panel->keys, (std::vector<int>{K_DOWN, K_LEFT}));
+    // With the switch off again the field keeps its arrow keys, so the list does not grow.
+    edit->SetArrowKeysToEnclosure(FALSE);
+    press(Qt::Key_Down);
+    EXPECT_EQ(panel->keys.size(), 2u);
     w->Close();
     pp::test::Pump();
 }
